When an option's value is forgotten and another option follows, as in `--jobs --seed 7`, the parser takes `--seed` as the value of `--jobs`. The user is told that `--jobs` takes a number from 1 to 64, although the real mistake is that no number was given. If any option that takes a value is directly followed by another of the tool's options, including `--help` or `-h`, the error should say that the value is missing and name both options. Command lines accepted today must stay accepted, and an option given last must keep its present message.

The loop in `parse_command_line` handles a missing value in only one situation: `i + 1 == args.size()`, where the option is the last argument. In every other situation it passes `args[++i]` to `set_option` without looking at what that argument is. If the user forgot the value and went on with the next option, the name of that next option becomes the text to be checked.

The parse still fails, because no option name is a valid value, but the message describes the wrong mistake. Take the arguments `--jobs`, `--seed`, `7`. At index 0 the option is `--jobs` and there are more arguments, so `set_option` receives `--seed` as its text. That text is not a number, so the result is "--jobs takes a number from 1 to 64". The user reads this as a complaint about a number, looks at the 7, finds it within the range, and gets no hint that `--jobs` has no value at all.

The same input should instead give "--jobs needs a value before --seed". This keeps the wording "needs a value", which the parser already uses for an option at the end, and adds the argument that stands where the value belongs. With the single argument `--jobs`, the message is "--jobs needs a value" today, and it must remain exactly that, since nothing follows the option that could be named.

To recognise the situation, the parser has to ask of the next argument the same question that it asks of the current one: is this an option of the tool? Today the answer is spread over two conditions inside the loop, one for `--help` and `-h` and one long chain of comparisons for the six options that take a value. Copying both conditions for the next argument would leave two lists of names to keep in step. I therefore move the six names into one array, `value_options`, and put the two questions into small functions, `takes_value` and `asks_for_help`, which serve both positions.

The lookup of the value then becomes a function of its own, `value_after`. It receives the arguments and the index of the option, and it returns either the value or the complete message. Both ways of lacking a value are then decided in one place and share the beginning of their text. The loop passes an error up with `IPU_TRY`, as it already does for `set_option`, and `IPU_TRY` is meant for exactly this use: a named `std::expected` is checked first and dereferenced afterwards.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because `--jobs -1` does have a value, just a bad one, and "--jobs takes a number from 1 to 64" is the right answer to it. A misspelled option in the value position, such as `--sed`, also keeps the message it gets today, because the parser cannot tell whether it was meant as an option or as a value. Only an exact option name is certain enough to say that the value was forgotten.

Another possibility is to correct the messages inside `set_option`. That function knows the option and the text, but it would need the same test in front of each option's rule, or once at the top, where it would be mixed with the checking of real values. It is clearer if `set_option` is only called once there is a value to check. Its comment can then say that `option` is one of `value_options`, and the final `else` can state that it stands for `--jobs`, which matters to anyone who later extends the array.

The help flags need a decision. With `--jobs --help`, one could argue that the user wants the help text and that the parser should set `options.help`. I treat it as a missing value all the same. The file's own description says that the first bad argument ends the parse, and `--jobs` without a value is that first bad argument. The new message, "--jobs needs a value before --help", at least no longer speaks of a range, and main probably prints the usage line next to it, since the header leaves adding that line to the caller.

No command line that works today may be refused afterwards. The new refusal applies only when the value is exactly one of the six names, `--help` or `-h`. The documented values are decimal or hexadecimal numbers, `all` or `runners`, and K/N for a shard, so none of them can be equal to an option name. Every input that reaches the new error was already an error before, and only its text differs. The result type is the same as well, so the call in main and the one in the tests compile as they are.

The index also needs care. Today `++i` happens inside the argument of `set_option`. With the value fetched beforehand, I advance `i` as a separate statement after the option has been set, so that the loop's own increment then moves on to the next option. If that statement were forgotten, the value 7 in `--seed 7` would be read as an unknown argument. The order of the checks in the loop stays the same: help first, then unknown arguments, then the value. A repeated option still takes its later value.

On the technical side, `std::ranges::find` needs `<algorithm>` and the list needs `<array>`, both from the standard library. The array can be `constexpr`, because `std::string_view` can be built from a literal at compile time. `value_after` returns a view into the caller's argument rather than a copy, which is safe because the view is used within the same pass of the loop, while `args` is still valid.

A test should pin down the full text for `--jobs --seed 7`, and then go through all six options, each followed by another option and by both help flags. It should also hold the neighbouring cases still: an option at the very end gives only "needs a value", `--jobs -1` keeps the message about the range, and `--jobs 4 --seed 7` sets both values. A leading `merge` followed by `--help` is worth a case too, because there every later argument is a shard file and the new check must not apply.

@@ -1,11 +1,14 @@
 /*
  * Turns the tool's arguments into CoverageOptions: a leading "merge" takes every later argument as
  * a shard file, and otherwise each option but the help flags must be followed by its value.
+ * value_after finds that value, and reports it as missing when another option stands in its place.
  * set_option checks that value against the option's own rule, using number for the numeric ones.
  * The first bad argument ends the parse with a one-line message.
  */
 #include "ipu_fault_coverage/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +17,21 @@
 
 namespace ipu_fault_coverage {
 namespace {
+
+// The options that take a value, the argument after them. set_option has the rule for each value.
+constexpr std::array<std::string_view, 6> value_options = {
+    "--faults", "--defects", "--seed", "--jobs", "--goals", "--shard",
+};
+
+// Whether `argument` is one of value_options.
+bool takes_value(std::string_view argument) {
+    return std::ranges::find(value_options, argument) != value_options.end();
+}
+
+// Whether `argument` is a help flag, an option without a value.
+bool asks_for_help(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 // A decimal number without sign or leading zeros, or with `hex_allowed` also
 // hexadecimal after a lower-case "0x".
@@ -38,7 +56,7 @@
     return value;
 }
 
-// Sets the option `option`, one that takes a value, to `text`.
+// Sets the option `option`, one of value_options, to `text`.
 std::expected<void, std::string> set_option(CoverageOptions& options, std::string_view option,
                                             std::string_view text) {
     if (option == "--goals") {
@@ -81,12 +99,30 @@
         }
         options.sample.seed = *value;
     } else {
+        // --jobs, the only one of value_options left.
         if (!value || *value < 1 || *value > 64) {
             return std::unexpected("--jobs takes a number from 1 to 64");
         }
         options.jobs = static_cast<unsigned>(*value);
     }
     return {};
+}
+
+// The value of the option at `index` in `args`: the argument after it. Fails when there is none,
+// or when that argument is itself an option, so that the value was left out.
+std::expected<std::string_view, std::string> value_after(std::span<const std::string_view> args,
+                                                         std::size_t index) {
+    const std::string missing = std::string(args[index]) + " needs a value";
+    if (index + 1 == args.size()) {
+        return std::unexpected(missing);
+    }
+    const std::string_view value = args[index + 1];
+    // Only exact option names count. Other text, such as "-1", is a value for set_option to judge.
+    // No option has a valid value that is also an option name, so nothing valid is refused here.
+    if (takes_value(value) || asks_for_help(value)) {
+        return std::unexpected(missing + " before " + std::string(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,21 +142,19 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (asks_for_help(option)) {
             options.help = true;
             continue;
         }
-        if (option != "--faults" && option != "--defects" && option != "--seed" &&
-            option != "--jobs" && option != "--goals" && option != "--shard") {
+        if (!takes_value(option)) {
             return std::unexpected("unknown argument " + ipu_text::debug_quoted(option));
         }
-        // An option given last, with nothing after it, has no value.
-        if (i + 1 == args.size()) {
-            return std::unexpected(std::string(option) + " needs a value");
-        }
-        // The ++i consumes the value, so it is not read as an option. When an option is repeated,
-        // the later value overwrites the earlier one.
-        IPU_TRY(set_option(options, option, args[++i]));
+        const auto value = value_after(args, i);
+        IPU_TRY(value);
+        // When an option is repeated, the later value overwrites the earlier one.
+        IPU_TRY(set_option(options, option, *value));
+        // The value is consumed as well, so it is not read as an option.
+        ++i;
     }
     return options;
 }
